WriteBlockSheet repeats by hand the cell numbers that the block catalogue already assigns to its names. If the two lists drift apart, stages show the wrong picture and nothing complains. A reader also has to look up each bare number to learn which block it means, and two pictures are painted inline in the middle of the list. The catalogue should be the single source of the numbers, and the list should read by block name. The finished sheet must stay the same, pixel for pixel. A block that the catalogue does not know must make the function return false, with no sheet written and cell 0 never painted.

The list in WriteBlockSheet pairs an integer with a Painter, and the integer decides which cell of the sheet the picture lands in. The catalogue header holds the same assignment a second time: kBlockArt gives every block a name and an image number, from "grass" with 1 to "chain" with 34. The catalogue's stated aim is that a picture has one number everywhere, and this list is a place where that does not hold.

The two lists agree today, so no picture is wrong at the moment. The weakness is that nothing ties them together. Suppose someone exchanges the numbers of "door" and "metal" in the catalogue, so that "door" becomes 18. The present list still paints Door into cell 17 and Metal into cell 18. Whatever asks BlockImage for "door" then gets 18 and shows a riveted metal block. The compiler accepts that, and the function returns as usual.

The list is also hard to read. An entry such as {25, ...Rock(t, false, 25)} shows 25 twice with two meanings. The first is the cell and the second is the seed of the noise. Nothing at that spot tells a reader that one may move and the other may not, and the equal values suggest a link that does not exist.

The catalogue header is the right owner of the numbers, because BlockImage already turns a name into a cell there. I therefore key the list by the catalogue's name and let the loop ask BlockImage for the number. The type of the first member becomes std::string_view, which is what BlockImage takes, and I include its header directly.

I considered walking kBlockArt itself and finding a painter for each entry by position. That would remove the names from this list, but it would make the order of both lists significant, and a new catalogue entry placed in the middle would shift every later picture. With names the order stays free, as the present comment promises for the numbers. Putting the painters into the catalogue header is no option either, since they are local to this source file and the header is shared.

BlockImage has one result that needs care: it returns 0 for a name it does not find. The file's opening comment says that cell 0 stays empty because it means no block. If the loop used the 0 unchecked, a misspelt name would paint its tile at (0, 0), and every empty square would be at risk of showing it. So the loop has to test for 0 before it paints anything for that entry.

For that case I return false at once. Skipping the entry would write a sheet with a hole in it and still report success, which hides the mistake. The function already returns bool, so callers need no new contract. The sample program's main calls the function and ignores the result, so there the visible sign would be that the sheet is not written by that run. With the 34 names as they stand, this path is not reached.

Two entries are painted inline today: the stone block with its two scratches, and the grass with three flower heads. They interrupt the list with five and eight lines, while many of the others are just a function name. I move them out as Stone and GrassFlowers, so that each entry of the list fits on one line. Stone sits after Bevel, which it calls, and GrassFlowers sits after GrassTop for the same reason. The name Stone does not collide with Ramp::Stone, because Ramp is a scoped enumeration.

The seeds must keep their values. GrassTop gets 1 for plain grass and 30 for the flowered one, Bricks gets 3 for the red bricks and 15 for the castle wall, and so on. Many of these equal the old cell numbers, so it would be tempting to pass the looked-up number as the seed. That would tie the texture to the position, and moving a block in the catalogue would also redraw its grain. I keep them as literals and say in the comment above the list that they have nothing to do with the cell.

As a first example I take "chain". Under the present lines the entry is {34, Chain}, and by the formula in the opening comment cell 34 lies at ((34 / 15) x 32, (34 % 15) x 32), which is (64, 128). Under the new lines the entry is {"chain", Chain}, BlockImage("chain") gives 34, and the cell is again (64, 128). In the same way "rock_top" gives 26, which is column 1 and row 11, so the moss-topped rock stays at (32, 352).

As a second example I take the exchanged numbers from above. The present lines leave Door at cell 17, which is (32, 64), although the catalogue then says 18. The new lines look "door" up, get 18 and paint it at (32, 96), where the catalogue's readers expect it. For a misspelling such as "lava_tops", BlockImage gives 0 and the function returns false, so no tile reaches cell 0.

The loop variable that holds the cell keeps the name image, so the rest of the loop body can use it as before. The lookup is a linear scan over 34 entries, done once per painter, which is of no consequence in a tool that paints whole pictures. Each painter still gets its own fresh 32 x 32 tile, so the order of painting cannot change a result as long as no name occurs twice. A repeated name would paint over its cell, just as a repeated number does now, and the comment keeps that warning.

Two comments need attention. The one above the list speaks of the number in each pair, which is no longer true, so it now describes the name and the seeds. The opening comment explains where cell n lies but not where n comes from, so I add a pointer to the catalogue there.

A test should pin down that the written sheet is byte for byte the same before and after, which covers both the cells and the seeds. It is also worth checking that cell 0 contains only the transparent index and that the cell of every kBlockArt entry contains something else. That last check catches a catalogue entry without a painter, which the loop itself does not notice because it only walks the painters.

@@ -1,8 +1,10 @@
 // Block.bmp: 32 x 32 cells, fifteen to a column; cell n lies at
-// ((n / 15) x 32, (n % 15) x 32). Cell 0 stays empty (no block). Every block
-// is painted by code from the palette's ramps, with a little noise so that
-// the ground does not look printed.
+// ((n / 15) x 32, (n % 15) x 32). Cell 0 stays empty (no block); the number of
+// every other block is in sample/catalogue.h. Every block is painted by code
+// from the palette's ramps, with a little noise so that the ground does not
+// look printed.
 #include <functional>
+#include <string_view>
 
 #include "sample/art.h"
 #include "sample/catalogue.h"
@@ -47,6 +49,16 @@
     }
 }
 
+// Three flower heads, pink, yellow and pink, laid over the turf of GrassTop.
+void GrassFlowers(Canvas& t, int seed) {
+    GrassTop(t, seed);
+    for (int i = 0; i < 3; ++i) {
+        const int x = 5 + i * 10;
+        t.Disc(x, 3, 2, Shade(i == 1 ? Ramp::Yellow : Ramp::Pink, 12));
+        t.Set(x, 3, Shade(Ramp::Orange, 9));
+    }
+}
+
 // The dark sides are painted after the light ones and so win the top right and bottom left
 // corners. The ink frame then covers the outer pixel of each two-pixel edge, leaving one pixel of
 // light or dark visible.
@@ -57,6 +69,13 @@
     t.Fill(0, 30, 32, 2, Shade(ramp, dark));
     t.Fill(30, 0, 2, 32, Shade(ramp, dark));
     t.Frame(0, 0, 32, 32, kInk);
+}
+
+void Stone(Canvas& t) {
+    Bevel(t, Ramp::Stone, 9, 12, 5);
+    // Two scratches.
+    t.Line(6, 20, 12, 14, Shade(Ramp::Stone, 6));
+    t.Line(20, 8, 24, 12, Shade(Ramp::Stone, 6));
 }
 
 void Bricks(Canvas& t, Ramp ramp, int face, std::uint8_t mortar, int seed) {
@@ -387,60 +406,54 @@
 
 }  // namespace
 
-// The number in each pair fixes the cell, so the order of the list is free; a number used twice
-// would overwrite its cell.
+// The name in each pair finds the cell through kBlockArt, so the order of the list is free; a name
+// used twice would paint over its cell. The number that ends a call such as Dirt(t, 0, 2) is the
+// seed of its noise: it picks the pattern and has nothing to do with the cell.
 bool WriteBlockSheet() {
-    const std::vector<std::pair<int, Painter>> painters = {
-        {1, [](Canvas& t) { GrassTop(t, 1); }},
-        {2, [](Canvas& t) { Dirt(t, 0, 2); }},
-        {3, [](Canvas& t) { Bricks(t, Ramp::Red, 7, Shade(Ramp::Earth, 11), 3); }},
-        {4, [](Canvas& t) {
-             Bevel(t, Ramp::Stone, 9, 12, 5);
-             t.Line(6, 20, 12, 14, Shade(Ramp::Stone, 6));
-             t.Line(20, 8, 24, 12, Shade(Ramp::Stone, 6));
-         }},
-        {5, Bonus},
-        {6, Spring},
-        {7, Spikes},
-        {8, [](Canvas& t) { Wood(t, 8); }},
-        {9, Cloud},
-        {10, [](Canvas& t) { Liquid(t, kWaterCycle, kDeepWaterCycle, true); }},
-        {11, [](Canvas& t) { Liquid(t, kWaterCycle, kDeepWaterCycle, false); }},
-        {12, [](Canvas& t) { Liquid(t, kLavaCycle, kLavaCycle, true); }},
-        {13, [](Canvas& t) { Liquid(t, kLavaCycle, kLavaCycle, false); }},
-        {14, Flagpole},
-        {15, [](Canvas& t) { Bricks(t, Ramp::Purple, 6, Shade(Ramp::Purple, 2), 15); }},
-        {16, [](Canvas& t) { CastleFloor(t, 16); }},
-        {17, Door},
-        {18, Metal},
-        {19, Ice},
-        {20, Crate},
-        {21, Bush},
-        {22, Flowers},
-        {23, [](Canvas& t) { Trunk(t, 23); }},
-        {24, [](Canvas& t) { Leaves(t, 24); }},
-        {25, [](Canvas& t) { Rock(t, false, 25); }},
-        {26, [](Canvas& t) { Rock(t, true, 26); }},
-        {27, Pillar},
-        {28, Window},
-        {29, Torch},
-        {30, [](Canvas& t) {
-             GrassTop(t, 30);
-             for (int i = 0; i < 3; ++i) {
-                 const int x = 5 + i * 10;
-                 t.Disc(x, 3, 2, Shade(i == 1 ? Ramp::Yellow : Ramp::Pink, 12));
-                 t.Set(x, 3, Shade(Ramp::Orange, 9));
-             }
-         }},
-        {31, Used},
-        {32, Fence},
-        {33, Banner},
-        {34, Chain},
+    const std::vector<std::pair<std::string_view, Painter>> painters = {
+        {"grass", [](Canvas& t) { GrassTop(t, 1); }},
+        {"dirt", [](Canvas& t) { Dirt(t, 0, 2); }},
+        {"brick", [](Canvas& t) { Bricks(t, Ramp::Red, 7, Shade(Ramp::Earth, 11), 3); }},
+        {"stone", Stone},
+        {"bonus", Bonus},
+        {"spring", Spring},
+        {"spikes", Spikes},
+        {"wood", [](Canvas& t) { Wood(t, 8); }},
+        {"cloud", Cloud},
+        {"water_top", [](Canvas& t) { Liquid(t, kWaterCycle, kDeepWaterCycle, true); }},
+        {"water", [](Canvas& t) { Liquid(t, kWaterCycle, kDeepWaterCycle, false); }},
+        {"lava_top", [](Canvas& t) { Liquid(t, kLavaCycle, kLavaCycle, true); }},
+        {"lava", [](Canvas& t) { Liquid(t, kLavaCycle, kLavaCycle, false); }},
+        {"flagpole", Flagpole},
+        {"castle_wall", [](Canvas& t) { Bricks(t, Ramp::Purple, 6, Shade(Ramp::Purple, 2), 15); }},
+        {"castle_floor", [](Canvas& t) { CastleFloor(t, 16); }},
+        {"door", Door},
+        {"metal", Metal},
+        {"ice", Ice},
+        {"crate", Crate},
+        {"bush", Bush},
+        {"flowers", Flowers},
+        {"trunk", [](Canvas& t) { Trunk(t, 23); }},
+        {"leaves", [](Canvas& t) { Leaves(t, 24); }},
+        {"rock", [](Canvas& t) { Rock(t, false, 25); }},
+        {"rock_top", [](Canvas& t) { Rock(t, true, 26); }},
+        {"pillar", Pillar},
+        {"window", Window},
+        {"torch", Torch},
+        {"grass_flowers", [](Canvas& t) { GrassFlowers(t, 30); }},
+        {"used", Used},
+        {"fence", Fence},
+        {"banner", Banner},
+        {"chain", Chain},
     };
     // Four columns of fifteen hold cells 0 to 59; a higher number would be drawn outside the sheet
     // and lost.
     Canvas sheet(128, 480);
-    for (const auto& [image, paint] : painters) {
+    for (const auto& [name, paint] : painters) {
+        // BlockImage gives 0 for a name that the catalogue lacks. Cell 0 must stay empty, so such
+        // a name fails the whole sheet.
+        const int image = BlockImage(name);
+        if (image == 0) return false;
         // A fresh tile for each painter cuts strokes that run over the side, which on the sheet
         // would spill into the neighbouring cell.
         Canvas tile(32, 32);
